Console output of a command-line conversion costs more than it should. Every text sent to a redirected file or pipe is first offered to the console API, which always refuses it there. A status text that replaces the in-place progress line takes two console calls, one to blank the line and one for the text. With no output at all, as in a scheduled task, texts are still composed and then dropped. Please make reporting cheap on the path that runs for each list line, while the characters that reach a file, pipe or console stay exactly the same.

The console reporting sits inside the conversion loop. `LineDone` runs once for every line of the list, and `Line` and `Progress` run whenever a status text or a progress text is due. All of them end in `Write`, so whatever `Write` and its callers waste is paid again through the whole run. None of this is large for a single call, but a long list repeats it many times, and the work is avoidable without touching what the user reads.

The first waste is in `Write`. It picks `console_` when that handle is valid and `file_` otherwise, and then calls `WriteConsoleW` whenever the picked handle is not null. When `file_` is a disk file or a pipe, that call cannot succeed, because such a handle is not a console. The text then goes through `WideToUtf8` and `WriteFile`. So each text written to a redirected output costs one failing system call before the useful one.

The second waste is in `Line`. It calls `Erase`, which writes a carriage return, blanks and another carriage return when a progress line is showing, and then it writes the text separately. On a console each write is a synchronous call that probably goes to another process, so one status text costs two of those trips. Between them the user can also see an empty line for a moment.

The third is the string handling. `Line` runs `ReplaceAll` twice over the whole text and joins the pieces through several temporaries, although most status texts are probably a single line without any break. `Progress` builds its own string and, for the last progress line, copies it once more to append the line end. When neither handle exists, the work in `Line` still happens, and `Write` then finds nothing to write to.

I settle the choice of API once, in the constructor. A new handle `wide_` names what `WriteConsoleW` may be tried on: the opened `CONOUT$`, or an inherited character device. A handle that is only in `file_`, which is the redirected case, leaves `wide_` null, and `Write` goes straight to UTF-8. `console_` stays as it is, since it records the handle that the class opened itself, as opposed to one that it inherited.

I considered asking `GetConsoleMode` whether an inherited character device is a console, which would save the failing attempt there too. That call needs read access to the handle, and an inherited output handle may carry write access only. A real console could then be taken for a plain device and receive UTF-8 bytes in place of wide characters. Remembering the first failure has a similar risk, because one failed write for another reason would switch the rest of the run. For character devices I therefore keep the present order, with the wide call first and UTF-8 as the fallback.

For the two console calls, I collect everything in one member string, `buffer_`, and send it once. `Line` clears it, appends the erasing sequence if a progress line is showing, appends the text and calls `Write`. The erasing sequence keeps its exact characters. I could pad the new text over the old progress line instead, as `Progress` does, but that would change the characters sent and complicate texts of several lines. The member also keeps its capacity between calls, so after the first few texts the composing rarely allocates.

Take a console where the progress text is `3 of 9 lines`, which is 12 characters, so `shown_` is 15 with the carriage return and the two blanks. Now `Line` gets `x\ny` with an indent of two blanks. Today the first call writes 17 characters, namely a carriage return, 15 blanks and a carriage return, and a second call writes the 10 characters `  x\r\n  y\r\n`. With the buffer, one call writes the same 27 characters in the same order.

The line breaks need care, because two `ReplaceAll` calls become one pass. The pass looks for each `\n`, drops one `\r` directly before it, and writes `\r\n` followed by the indent. For `a\r\nb` without an indent, both forms give `a\r\nb\r\n`; in a pipe the present code reaches that through a refused `WriteConsoleW`, the new code directly. `a\r\r\nb` keeps its extra `\r` in both forms, and a `\r` at the very end without a `\n` is left alone. A text ending in `\n` still yields a final line holding only the indent.

The case without any output gets its own question, `IsOpen`, which is true when `file_` or `wide_` is set. `Line` returns at once when it is false, and `LineDone` returns before it reads the clock, updates the meter or composes a progress text. The meter is used there only to decide on and word the console's progress, so nothing else in that function depends on it. I place the check in `LineDone` as well as in `Line`, because by the time `Progress` is called its text has already been built.

One detail concerns failures. `Erase` resets `shown_` right after its own write. With one shared buffer I reset it in `Line` only after `Write` has returned. If appending to the buffer throws for lack of memory, the progress line is still recorded as showing, and the next text blanks it properly. `Line` also takes its arguments as `std::wstring_view` now, which accepts the strings and literals that callers pass and spares a temporary for the indent.

A test should pin down the characters. With standard output redirected to a file, the bytes must match today's for a single-line text, an indented text with `\n` and with `\r\n`, and a text ending in a break. On a console, a status text after a longer progress line must leave no remains of it, and a shorter progress text must still blank the tail of the longer one. A run without any output must return the same exit code as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mapwell {
 
@@ -43,8 +45,12 @@
         } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
             console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-            inPlace_ = console_ != INVALID_HANDLE_VALUE;
+            if (console_ != INVALID_HANDLE_VALUE) {
+                wide_ = console_;
+                inPlace_ = true;
+            }
         } else if (type == FILE_TYPE_CHAR) {
+            wide_ = inherited;
             file_ = inherited;
             inPlace_ = true;
         }
@@ -57,12 +63,37 @@
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
+    // False when there is nowhere to write: a text then need not be put together.
+    bool IsOpen() const { return file_ || wide_; }
+
     // Writes `text` as lines, each CR LF ended and begun by `indent`, in place of a progress
-    // line that is showing.
-    void Line(const std::wstring& text, const std::wstring& indent = L"") {
-        Erase();
-        Write(indent + ReplaceAll(ReplaceAll(text, L"\r\n", L"\n"), L"\n", L"\r\n" + indent) +
-              L"\r\n");
+    // line that is showing; all of it in one write.
+    void Line(std::wstring_view text, std::wstring_view indent = {}) {
+        if (!IsOpen()) {
+            return;
+        }
+        buffer_.clear();
+        AppendErase();
+        buffer_ += indent;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find(L'\n', start);
+            std::wstring_view line = text.substr(start, end - start);
+            if (end == std::wstring_view::npos) {
+                buffer_ += line;
+                break;
+            }
+            if (!line.empty() && line.back() == L'\r') {
+                line.remove_suffix(1);
+            }
+            buffer_ += line;
+            buffer_ += L"\r\n";
+            buffer_ += indent;
+            start = end + 1;
+        }
+        buffer_ += L"\r\n";
+        Write();
+        shown_ = 0;
     }
 
     // True on a console or a terminal, where one line can be written over again.
@@ -74,37 +105,44 @@
             Line(text, L"  ");
             return;
         }
-        std::wstring line = L"\r  " + text;
-        const std::size_t width = line.size();
-        line.append(std::max(width, shown_) - width, L' ');
-        Write(last ? line + L"\r\n" : line);
+        buffer_ = L"\r  ";
+        buffer_ += text;
+        const std::size_t width = buffer_.size();
+        buffer_.append(std::max(width, shown_) - width, L' ');
+        if (last) {
+            buffer_ += L"\r\n";
+        }
+        Write();
         shown_ = last ? 0 : width;
     }
 
 private:
-    // Blanks out a progress line that is showing and returns to its start.
-    void Erase() {
+    // Appends what blanks out a progress line that is showing and returns to its start.
+    void AppendErase() {
         if (shown_ > 0) {
-            Write(L"\r" + std::wstring(shown_, L' ') + L"\r");
-            shown_ = 0;
-        }
-    }
-    void Write(const std::wstring& text) {
+            buffer_ += L'\r';
+            buffer_.append(shown_, L' ');
+            buffer_ += L'\r';
+        }
+    }
+    // Writes the buffer: wide where that may be a console, else (or when refused) in UTF-8.
+    void Write() {
         DWORD written = 0;
-        HANDLE wide = console_ != INVALID_HANDLE_VALUE ? console_ : file_;
-        if (wide &&
-            WriteConsoleW(wide, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        if (wide_ && WriteConsoleW(wide_, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                   &written, nullptr)) {
             return;
         }
         if (file_) {
-            const std::string bytes = WideToUtf8(text);
+            const std::string bytes = WideToUtf8(buffer_);
             ::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         }
     }
 
     HANDLE file_ = nullptr;
     HANDLE console_ = INVALID_HANDLE_VALUE;
+    HANDLE wide_ = nullptr;  // what may take wide characters; null for a file or a pipe
     bool inPlace_ = false;
+    std::wstring buffer_;    // the text of one write; kept for its capacity
     std::size_t shown_ = 0;  // characters of the progress line showing in place
 };
 
@@ -128,6 +166,9 @@
         meter_.Start(linesInList, ProgressClockSeconds());
     }
     void LineDone(int done, int failed) override {
+        if (!console_.IsOpen()) {
+            return;
+        }
         meter_.Update(done, failed, ProgressClockSeconds());
         if (meter_.ShowDue(console_.InPlace() ? kInPlaceEverySeconds : kProgressEverySeconds)) {
             console_.Progress(ConsoleProgressText(meter_), done >= meter_.Total());
